The export tests always answer the file dialog by typing a path and saving, so they say nothing about the dialog itself. If it opened in the wrong folder or proposed the wrong name, or if Esc still wrote a file, the tests would pass.

Please cover what the operator meets there: the title, the proposed name, and the folder it opens in after an export that was saved, failed or was cancelled. Also check that a file name ending in csv, pdf or png decides the format, and that cancelling writes and reports nothing. Existing checks stay as they are.

The tests drive exports through timed answers to whatever dialog shows up. In exportThroughMainWindow the only answer the file dialog ever gets is saveAs(path), and csvReadsBackFieldForField hands it the same act after choosing "Export to CSV..." from the menu. Both look at the file afterwards, and neither keeps anything that the dialog showed before the path went in.

That leaves part of the export's contract untested. The declaration of exportFile promises that the dialog is titled "Export " plus what is exported, proposes the caption as the file's name, and opens in the folder of the last saved export, or at first in the documents folder. It also promises that the file's ending decides the format. An operator notices any of these going wrong at once, while a test that types its own path does not.

Take a list captioned "Numbered Rows". If the dialog proposed "Untitled" and opened in the home folder, saveAs would still replace the name and reach the wanted path, because it works out that path from the folder the dialog shows. With the new cancel test, offer.name would be "Untitled", which does not start with "Numbered Rows", and the comparison of offer.folder with userFolders.documents would fail as well.

I want to read the dialog before anything touches it and then let any existing act carry on. So readOffer wraps another Hands::Act: it copies the title, the text of fileNameEdit and the folder into an Offer, then calls the wrapped act. The alternative is to record those values inside saveAs, but then the cancel case would need the same code again, and every caller of saveAs would have to deal with a result it does not want.

Cancelling is an act of its own, pressEscape, which sends Esc to the dialog as the operator would. Calling reject() on the dialog would be shorter, but it would skip the key handling, and this file otherwise works by keys.

exportThroughMainWindow therefore has to accept an arbitrary answer. I keep the form that takes a path, since the PDF tests call it that way, and let it forward to an overload taking a Hands::Act. A QString and a std::function do not convert into each other, so the overloads cannot be confused, and the existing calls behave as before.

The main window's command is not enough for the folder rule, because I need exports that fail or stop on demand. exportFile takes the writer as a parameter, so exportThroughDialog calls it directly with a writer supplied by the test. That writer can simply return ExportResult::Failed or ExportResult::Cancelled. The other way is to lock a real folder for the failure and press Cancel in a progress dialog for the stop, which is slower and depends on timing, and neither has anything to do with where the dialog opens next.

Running several dialogs within one test raises the question of window activation. init already activates the main window and waits for it, because dialogs that have closed leave no window active. The same situation now arises between two exports of one test, so I move those two statements into activateMainWindow and call it from both places. init still performs the same steps in the same order.

The folder test needs a sequence, not separate cases. The first dialog should open in userFolders.documents, and saving to charts/first.pdf should move the next one to charts. A failed export to charts/unsaved/lost.pdf and a stopped one to charts/unsaved/stopped.pdf must then leave the folder at charts. If the program remembered the folder as soon as a path was chosen, the third dialog would open in charts/unsaved and the comparison would catch it.

I nest the unsaved folder inside charts on purpose. From charts the typed text is then unsaved/lost.pdf, a plain step down, whereas a sibling folder would need a path starting with "..", which may bring the dialog's completer into play. The whole sequence sits at the end of the class, because it leaves charts remembered, and the cancel test expects the documents folder.

The failure step also pins the message. No file exists at lost.pdf, so no replace question comes first, and the recorder should hold exactly cannotSaveText(lost). I pass "list" as the thing being exported, which is also the default that cannotSaveText uses for its second argument, so the expected text is the plain one.

For the format I offer CSV, PDF and PNG together and save one file with each ending. At most one of the three can match the filter that happens to be selected, so a program that followed the filter instead of the ending would fail at least two rows. For ending.png the writer should be called once, with ExportFormat::Png and the full path. Collecting the formats in a vector checks the single call and its value together.

Cancelling is checked at two levels. Through the main window, the files in the documents folder must be the same before and after, no message may have been recorded, and the list must still be open and exportable. I build a fresh QDir for each listing, because a QDir may keep the entries it has already read. Called directly, exportFile must return ExportResult::Cancelled and never run the writer.

The CSV test gets one further check, that the proposed name starts with "Awkward \u0416 list". Its caption holds a letter outside Latin-1, so it is a better probe of the name than a plain caption. I compare only the start of the text, because the contract speaks of the caption and does not say whether an ending follows it in the name field.

@@ -1,4 +1,5 @@
-// Lists out of the result window as the operator takes them out, read back.
+// Lists out of the result window as the operator takes them out, read back,
+// and the file dialog they go through: what it proposes and where it opens.
 
 #include "reports/Frm_QueryResults.h"
 #include "support/TestSupport.h"
@@ -95,6 +96,30 @@
     };
 }
 
+// Leaves a dialog without an answer, as the operator does.
+Hands::Act pressEscape()
+{
+    return [](QWidget *widget) { QTest::keyClick(widget, Qt::Key_Escape); };
+}
+
+// What a file dialog shows before the operator has touched it.
+struct Offer {
+    QString title;
+    QString name;
+    QString folder;
+};
+
+// Notes in offer what the file dialog shows, then goes on with act.
+Hands::Act readOffer(Offer &offer, const Hands::Act &act)
+{
+    return [&offer, act](QWidget *widget) {
+        auto *dialog = static_cast<QFileDialog *>(widget);
+        auto *name = widget->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        offer = {dialog->windowTitle(), name->text(), dialog->directory().absolutePath()};
+        act(widget);
+    };
+}
+
 // A CSV file as a spreadsheet reads it: fields split at ";" outside quotes,
 // rows at CR LF outside quotes, doubled quotes inside quotes.
 std::vector<QStringList> parseCsv(const QString &text)
@@ -237,10 +262,36 @@
         QVERIFY2(hands.done(), "a menu or dialog the test expected did not show up");
     }
 
-    void exportThroughMainWindow(const QString &path)
-    {
+    // Dialogs that have closed leave no window active, and the main window's
+    // shortcuts want theirs to be.
+    void activateMainWindow()
+    {
+        run->main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(run->main.get()));
+    }
+
+    // An export in any of the formats, its file dialog answered by answer and
+    // its file left to write: for what the dialog itself does.
+    ExportResult exportThroughDialog(const Hands::Act &answer, const ExportWriter &write)
+    {
+        activateMainWindow();
         Hands hands;
-        hands.then(shown<QFileDialog>(), saveAs(path));
+        hands.then(shown<QFileDialog>(), answer);
+        ExportResult result = ExportResult::Failed;
+        operate(hands, [&] {
+            result = exportFile(QStringLiteral("list"), QStringLiteral("Monthly Turnover"),
+                                {ExportFormat::Csv, ExportFormat::Pdf, ExportFormat::Png},
+                                run->main.get(), write);
+        });
+        return result;
+    }
+
+    void exportThroughMainWindow(const QString &path) { exportThroughMainWindow(saveAs(path)); }
+
+    void exportThroughMainWindow(const Hands::Act &answer)
+    {
+        Hands hands;
+        hands.then(shown<QFileDialog>(), answer);
         KESTREL_CHECK(operate(
             hands, [this] { QTest::keyClick(run->main.get(), Qt::Key_E, Qt::ControlModifier); }));
     }
@@ -256,10 +307,7 @@
     {
         run->reset();
         run->main->statusBar()->clearMessage();
-        // Dialogs of the test before leave no window active, and the main
-        // window's shortcuts want theirs to be.
-        run->main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(run->main.get()));
+        activateMainWindow();
     }
     void cleanupTestCase() { run.reset(); }
 
@@ -268,10 +316,13 @@
         QVERIFY(Frm_QueryResults::Open(awkwardList()));
         const QString path = userFolders.file(QStringLiteral("awkward.csv"));
         Hands hands;
+        Offer offer;
         hands.then(shown<QMenu>(), chooseItem(QStringLiteral("Export to CSV...")));
-        hands.then(shown<QFileDialog>(), saveAs(path));
+        hands.then(shown<QFileDialog>(), readOffer(offer, saveAs(path)));
         KESTREL_CHECK(
             operate(hands, [this] { QTest::keyClick(grid(), Qt::Key_F10, Qt::ShiftModifier); }));
+        QVERIFY2(offer.name.startsWith(QStringLiteral("Awkward \u0416 list")),
+                 qPrintable(offer.name));
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -373,6 +424,49 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"list.pdf"});
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("what was there"));
+    }
+
+    // Esc in the file dialog takes the export back: nothing is written or
+    // reported, and the list stays open to be exported after all.
+    void cancelledExportLeavesEverythingAsItWas()
+    {
+        const QPointer<Frm_QueryResults> list = Frm_QueryResults::Open(numbered(3));
+        QVERIFY(list && list->canExport());
+        const QStringList before = QDir(userFolders.documents).entryList(QDir::Files);
+        Offer offer;
+        KESTREL_CHECK(exportThroughMainWindow(readOffer(offer, pressEscape())));
+        QVERIFY2(offer.name.startsWith(QStringLiteral("Numbered Rows")), qPrintable(offer.name));
+        QCOMPARE(offer.folder, userFolders.documents);
+        QCOMPARE(QDir(userFolders.documents).entryList(QDir::Files), before);
+        QVERIFY(run->messages->messages.empty());
+        QVERIFY(list && list->canExport());
+    }
+
+    // The ending the operator types decides the format, whichever filter the
+    // dialog has chosen.
+    void fileEndingDecidesTheFormat_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("CSV") << "ending.csv" << ExportFormat::Csv;
+        QTest::newRow("PDF") << "ending.pdf" << ExportFormat::Pdf;
+        QTest::newRow("PNG") << "ending.png" << ExportFormat::Png;
+    }
+    void fileEndingDecidesTheFormat()
+    {
+        QFETCH(QString, file);
+        QFETCH(ExportFormat, format);
+        const QString path = userFolders.file(file);
+        QString askedPath;
+        std::vector<ExportFormat> askedFormats;
+        const ExportWriter write = [&](const QString &to, ExportFormat as) {
+            askedPath = to;
+            askedFormats.push_back(as);
+            return ExportResult::Saved;
+        };
+        QCOMPARE(exportThroughDialog(saveAs(path), write), ExportResult::Saved);
+        QCOMPARE(askedPath, path);
+        QVERIFY(askedFormats == std::vector<ExportFormat>{format});
     }
 
     // A stopped list goes out as the operator answers: the rows loaded, said
@@ -424,6 +518,48 @@
             QVERIFY(!status.contains(QStringLiteral("part of the list")));
         }
     }
+
+    // The dialog opens where the last saved export went; an export that
+    // failed or was cancelled does not move it. Last of the tests, for the
+    // folder it leaves remembered is not the documents folder.
+    void dialogOpensWhereTheLastSavedExportWent()
+    {
+        const QString folder = userFolders.file(QStringLiteral("charts"));
+        const QString unsaved = folder + QStringLiteral("/unsaved");
+        QVERIFY(QDir().mkpath(unsaved));
+        Offer offer;
+        const auto exportTo = [&](const QString &path, ExportResult result) {
+            return exportThroughDialog(readOffer(offer, saveAs(path)),
+                                       [result](const QString &, ExportFormat) { return result; });
+        };
+
+        QCOMPARE(exportTo(folder + QStringLiteral("/first.pdf"), ExportResult::Saved),
+                 ExportResult::Saved);
+        QCOMPARE(offer.title, QStringLiteral("Export list"));
+        QVERIFY2(offer.name.startsWith(QStringLiteral("Monthly Turnover")),
+                 qPrintable(offer.name));
+        QCOMPARE(offer.folder, userFolders.documents);
+        QVERIFY(run->messages->messages.empty());
+
+        const QString lost = unsaved + QStringLiteral("/lost.pdf");
+        QCOMPARE(exportTo(lost, ExportResult::Failed), ExportResult::Failed);
+        QCOMPARE(offer.folder, folder);
+        QCOMPARE(run->messages->texts(), QStringList{cannotSaveText(lost)});
+
+        QCOMPARE(exportTo(unsaved + QStringLiteral("/stopped.pdf"), ExportResult::Cancelled),
+                 ExportResult::Cancelled);
+        QCOMPARE(offer.folder, folder);
+
+        bool written = false;
+        const ExportWriter write = [&written](const QString &, ExportFormat) {
+            written = true;
+            return ExportResult::Saved;
+        };
+        QCOMPARE(exportThroughDialog(readOffer(offer, pressEscape()), write),
+                 ExportResult::Cancelled);
+        QVERIFY(!written);
+        QCOMPARE(offer.folder, folder);
+    }
 };
 
 QTEST_MAIN(TestResultExport)
